The three alerts about saving a document, which ask whether to overwrite a changed file, report a failed save and offer to save changes, each list their buttons in one place and decide what a press does in another, by comparing a bare index. The link between the two is kept only by comments, and Save As is index 0 in one alert and 1 in another. Reordering or adding a button could silently turn a cancel into a discard. Please make each button's effect readable at the button itself, without changing texts, button order, roles or outcomes.

Three functions put an alert over the document window: `askToOverwrite`, `tellNotSaved` and `askToSave`. Each calls `Alerts::shared().ask` with a list of buttons, followed by a lambda that receives an `int button` and compares it with literal numbers. The list and the lambda describe the same thing twice, once as texts and roles and once as positions. Nothing but a comment ties the two descriptions together.

The numbers do not mean the same thing from one alert to the next. In `askToOverwrite`, index 0 is Save As, 1 is Overwrite and 2 is Cancel. In `tellNotSaved`, index 0 is OK and 1 is Save As. In `askToSave`, index 0 is Save and 1 is Discard, and the discard is recognised by passing `button == 1` as the answer. A reader has to go back to the list each time to learn what a comparison stands for.

The cost of a slip here is high. If somebody moves Cancel in front of Discard in `askToSave` and forgets the lambda, pressing Cancel answers true, and the window may then close with the user's changes lost. The compiler accepts that without a word, because both sides are plain integers. The present code behaves correctly; the weakness is that its correctness depends on two places being changed together.

The remedy is to let a button carry its own action. I introduce a small `Choice` in the anonymous namespace with the text, the role and an `Act`, which is a `std::function<void()>`. A helper, `askToChoose`, builds the `Alert::Button` list from the choices, shows the alert and runs the action that belongs to the pressed index. The index arithmetic then exists once, and the three callers contain no numbers at all.

A named enum for each alert would be the smaller step, but it would still have to be kept in the same order as its button list, so it only gives the hidden agreement a nicer name. Dispatching on `Alert::Role` would work today, since no alert here uses a role twice. However, it would tie behaviour to a property that describes what kind of button it is, and two buttons of the same role could not be told apart. Adding an action to `Alert::Button` itself is not attractive either, because that struct is shared by everyone who shows alerts and has a defaulted equality operator, which a `std::function` member would break.

The helper takes the kind, the message and the reason as separate parameters rather than a partly filled `Alert`. That way no caller writes an `Alert` whose `buttons` are left out, and the complete value is assembled in one expression. The calls to `tr` stay in the member functions, so the strings keep their translation context, and I leave their wording untouched.

Unexpected indices need some care. `Alerts::ask` promises the index of the pressed button, and Escape answers Cancel, so an index outside the list should not occur. Still, the present lambdas have a defined result for one: the final `else` in `askToOverwrite` and in `tellNotSaved` answers false, and `button == 1` in `askToSave` is false for it as well. I keep that result by falling back to the choice whose role is `Cancel`. All three alerts have one, because the OK button of `tellNotSaved` carries that role. The bounds check also keeps the helper from reading past the list.

`askToSave` has a further duty, which is to clear `m_isAsking` before it acts. The order matters, because a failed save can lead to another alert, and a later attempt to close should be able to ask again rather than hear false at once. Writing the assignment into all three actions would bring back the kind of repetition I want to remove. Instead, a local `ended`, placed right after `m_isAsking = true`, wraps an action so that it clears the flag first and then runs. All three buttons of that question go through it.

Take `askToSave` with index 1. Today the lambda sets `m_isAsking` to false, finds that `button == 0` does not hold, and calls `tell(mayGoOn, true)`. With the new code, 1 lies within the three choices, so `pressed` is the Discard choice. Its wrapped action sets `m_isAsking` to false and calls `tell(mayGoOn, true)`. With index 0, both versions clear the flag and call `save(mayGoOn)`, so a cancelled or failed save still decides whether the window may close.

Take `tellNotSaved` with index 1 next. Today that calls `saveAs(saved)`, and the new code reaches the same call through the second choice. Index 0 answers false in both. For an index of -1, the present `else` branch answers false; in the new code the bounds check fails, the search finds OK by its `Cancel` role, and its action also answers false. In `askToOverwrite`, the path for Overwrite is still read from `m_document->filePath()` when the button is pressed, not when the alert is shown.

Lifetimes stay as they are. The present lambdas capture `this` and a copy of the answer, and the new actions capture the same. `askToChoose` copies the list of choices into the callback, so the actions outlive the function that built them. `Alerts::ask` does not call back when the window is destroyed first, which is what makes capturing `this` safe, and that condition is passed on unchanged because the helper hands the same window over. An empty answer remains harmless, since the actions still go through `tell`, which checks it.

The comments have to follow. Those that explain which index is which lose their subject and go. The ones that explain a decision stay in shortened form beside the button they concern: that Overwrite does not check the disk again, that Save As retries with the same `saved`, and that Save hands `mayGoOn` on. For the new code I include `<algorithm>` for `std::find_if` and `<functional>` for `std::function`.

No signature of the window class changes, so its header can stay as it is. Callers such as the document controller, which asks each window through `canCloseDocument` and waits for a bool, get the same answers as before. The alert that reaches `Alerts::shared()` holds the same kind, message, reason, button texts and roles in the same order, so a test that puts its own `Alerts` in place should find nothing different.

A test should pin down the pairing for each alert by answering every index in turn. For `askToSave`, Discard must answer true and Cancel false, and a second close attempt after a Cancel must bring the question up again, which shows that `m_isAsking` was cleared. For `tellNotSaved`, OK must answer false and Save As must open the file panel. For `askToOverwrite`, Cancel must leave the file on the disk as the other program wrote it. All of these hold before the refactoring too, so they can be written first and serve as its safety net.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,32 @@
 void tell(const MoxDocumentWindow::Answer& answer, bool value) {
     if (answer)
         answer(value);
+}
+
+using Act = std::function<void()>;
+
+// A button of an alert and what pressing it does.
+struct Choice {
+    QString text;
+    Alert::Role role;
+    Act act;
+};
+
+// Shows the choices as buttons, in their order, and runs the act of the pressed one. An index
+// without a button counts as Cancel.
+void askToChoose(QWidget* window, Alert::Kind kind, const QString& message, const QString& reason,
+                 const QList<Choice>& choices) {
+    QList<Alert::Button> buttons;
+    for (const Choice& choice : choices)
+        buttons.append(Alert::Button{choice.text, choice.role});
+    Alerts::shared().ask(window, {kind, message, reason, buttons}, [choices](int button) {
+        const auto isCancel = [](const Choice& choice) { return choice.role == Alert::Role::Cancel; };
+        const auto pressed = button >= 0 && button < choices.size()
+                                 ? choices.begin() + button
+                                 : std::find_if(choices.begin(), choices.end(), isCancel);
+        if (pressed != choices.end())
+            pressed->act();
+    });
 }
 
 } // namespace
@@ -106,28 +135,17 @@
     }
 }
 
-// The buttons are indexed in list order: 0 is Save As, 1 is Overwrite, 2 is Cancel.
+// Save As and Overwrite hand `saved` on to the saving that follows; Cancel answers false.
 void MoxDocumentWindow::askToOverwrite(const Answer& saved) {
-    Alerts::shared().ask(
-        this,
-        {Alert::Kind::Question,
-         tr("“%1” was changed by another program.").arg(documentName()),
-         tr("Overwriting the file loses what the other program wrote. So far it is as that program left it; "
-            "your changes are still open here."),
-         {{tr("Save As…"), Alert::Role::Accept},
-          {tr("Overwrite"), Alert::Role::Destructive},
-          {tr("Cancel"), Alert::Role::Cancel}}},
-        [this, saved](int button) {
-            // Overwrite goes through `saveTo` with the same path. That writes with `writeToURL`
-            // and does not check the disk the way `saveUnlessChanged` does. Any other index,
-            // Cancel included, answers false.
-            if (button == 0)
-                saveAs(saved);
-            else if (button == 1)
-                saveTo(m_document->filePath(), saved);
-            else
-                tell(saved, false);
-        });
+    askToChoose(
+        this, Alert::Kind::Question, tr("“%1” was changed by another program.").arg(documentName()),
+        tr("Overwriting the file loses what the other program wrote. So far it is as that program left it; "
+           "your changes are still open here."),
+        {{tr("Save As…"), Alert::Role::Accept, [this, saved] { saveAs(saved); }},
+         // `saveTo` writes with `writeToURL`, which does not check the disk the way
+         // `saveUnlessChanged` does.
+         {tr("Overwrite"), Alert::Role::Destructive, [this, saved] { saveTo(m_document->filePath(), saved); }},
+         {tr("Cancel"), Alert::Role::Cancel, [saved] { tell(saved, false); }}});
 }
 
 // Commits again because it may be reached directly from a menu. An unsaved document named
@@ -173,20 +191,12 @@
     const QString stays = QFileInfo::exists(path)
                               ? tr("The document on the disk is as it was; your changes are still open here.")
                               : tr("Your changes are still open here.");
-    // The buttons are indexed 0 for OK and 1 for Save As.
-    Alerts::shared().ask(this,
-                         {Alert::Kind::Fault,
-                          tr("“%1” was not saved.").arg(QFileInfo(path).fileName()),
-                          DocumentController::asSentence(reason) + u' ' + stays,
-                          {{tr("OK"), Alert::Role::Cancel}, {tr("Save As…"), Alert::Role::Other}}},
-                         [this, saved](int button) {
-                             // Save As retries with the same `saved`, so a caller waiting to close
-                             // still gets an answer from the retry.
-                             if (button == 1)
-                                 saveAs(saved);
-                             else
-                                 tell(saved, false);
-                         });
+    askToChoose(this, Alert::Kind::Fault, tr("“%1” was not saved.").arg(QFileInfo(path).fileName()),
+                DocumentController::asSentence(reason) + u' ' + stays,
+                {{tr("OK"), Alert::Role::Cancel, [saved] { tell(saved, false); }},
+                 // Save As retries with the same `saved`, so a caller waiting to close still gets
+                 // an answer from the retry.
+                 {tr("Save As…"), Alert::Role::Other, [this, saved] { saveAs(saved); }}});
 }
 
 // An unedited document answers true before this returns; `closeEvent` relies on that to accept its
@@ -214,27 +224,22 @@
         return;
     }
     m_isAsking = true;
+    // Wraps what a button does: the question ends before the act, so later attempts can ask again.
+    const auto ended = [this](const Act& act) -> Act {
+        return [this, act] {
+            m_isAsking = false;
+            act();
+        };
+    };
     bringToFront();
     // When `editedSince` holds no time, the current time is shown instead.
     const QDateTime since = m_document->editedSince().value_or(QDateTime::currentDateTime());
-    Alerts::shared().ask(
-        this,
-        {Alert::Kind::Question,
-         tr("Save changes to “%1”?").arg(documentName()),
-         tr("Without saving, your changes since %1 are lost.").arg(DocumentController::timeOf(since)),
-         {{tr("Save"), Alert::Role::Accept},
-          {tr("Discard"), Alert::Role::Destructive},
-          {tr("Cancel"), Alert::Role::Cancel}}},
-        [this, mayGoOn](int button) {
-            // Cleared before acting, so later attempts can ask again. Button 0 (Save) hands
-            // `mayGoOn` to `save`, so a cancelled or failed save keeps the window open. Button 1
-            // (Discard) answers true; Cancel answers false.
-            m_isAsking = false;
-            if (button == 0)
-                save(mayGoOn);
-            else
-                tell(mayGoOn, button == 1);
-        });
+    askToChoose(this, Alert::Kind::Question, tr("Save changes to “%1”?").arg(documentName()),
+                tr("Without saving, your changes since %1 are lost.").arg(DocumentController::timeOf(since)),
+                // Save hands `mayGoOn` on, so a cancelled or failed save keeps the window open.
+                {{tr("Save"), Alert::Role::Accept, ended([this, mayGoOn] { save(mayGoOn); })},
+                 {tr("Discard"), Alert::Role::Destructive, ended([mayGoOn] { tell(mayGoOn, true); })},
+                 {tr("Cancel"), Alert::Role::Cancel, ended([mayGoOn] { tell(mayGoOn, false); })}});
 }
 
 // Clears only the minimized bit and keeps others such as maximized. Then it shows and activates
